The face pack tests do not pin down what an export contains when the person picks particular faces. Cover an export of chosen user faces, with and without the changed officers' assignments, and an export of all registered faces without assignments. A pack that silently carries extra faces, or an assignment without its face, would otherwise go unnoticed until someone imports it.

The export request has two independent parts: a list of user face numbers, where an empty list means every registered user face, and changedOfficers, which adds the officers whose face is not their default. The round trip that ends just above the new test checks where imported faces land and that a second import reuses them. The test after it turns to assignments that are listed rather than applied. Neither subject says which faces a selective export puts into its pack, and the round trip probably exports with an empty list, so the selection itself needs its own test.

The documented contract has a subtle point. With changedOfficers set, a user face given to a changed officer goes into the pack even if the request does not name it, because the assignment refers to a face by its id within the pack. A mistake here can go two ways: the face list is ignored and too much is exported, or the officer's face is left out and the assignment has nothing to refer to. I want both mistakes to fail with a clear message.

I register 1705, 1800 and 1900 and give 1900 to officer 4. With {1705} and no officers, the pack must hold just 1705 and no assignment. With {1705} and the officers, it must hold 1705 and 1900 and one assignment. Face 1800 is the witness: no request names it and no officer wears it, so it may appear only when the list is empty. If the list were ignored, the first case would see three faces instead of one. Naming 1900 together with the officers must still give one face, which pins that a face wanted for two reasons is carried once. The empty list without officers must give all three faces and no assignment.

I could extend the round trip instead, but it already follows one pack from export to repeated import, and four more requests would blur what it proves. A separate test with a small case table keeps each combination readable, and SCOPED_TRACE names the one that fails. Each pack is opened with FacePackReader, so the test checks the manifest in the bytes as well as the counts in PackExportResult. The header does not promise an order for the faces, so I compare their from numbers as a std::set, which needs its standard header. Comparing exported.faces with the size of the expected set also catches a duplicate that the set would hide.

For the assignment, I look up the pack face whose id equals packFace and expect its from to be 1900. The lookup starts at -1, so an assignment that refers to no face of the pack fails instead of being skipped. The position must be 4, the roster index of the officer I changed. Only tests are affected, and no existing check changes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -382,6 +383,47 @@
   EXPECT_EQ(second.reused, (std::vector<bool>{true, true}));
 }
 
+TEST_F(FacePackTransfer, AnExportCarriesTheFacesAskedForAndThoseItsAssignmentsNeed) {
+  const kaocg::Installation inst = Make("user");
+  Register(inst, {1705, 1800, 1900}, 10);
+  bushou_manager roster;
+  ASSERT_TRUE(roster.Init(inst.edition));
+  roster.GetOfficer(4)->SetFace(1900);
+  const struct {
+    const char* name;
+    PackExportRequest request;
+    std::set<int> faces;
+    std::size_t assignments;
+  } cases[] = {
+      {"a chosen face", {{1705}, false}, {1705}, 0},
+      {"a chosen face and the changed officers", {{1705}, true}, {1705, 1900}, 1},
+      {"the changed officer's face chosen as well", {{1900}, true}, {1900}, 1},
+      {"every face without the changed officers", {{}, false}, {1705, 1800, 1900}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackExportResult exported;
+    std::string reason;
+    ASSERT_TRUE(ExportFacePack(inst, roster, c.request, &exported, &reason)) << reason;
+    EXPECT_EQ(exported.faces, c.faces.size());
+    EXPECT_EQ(exported.assignments, c.assignments);
+    FacePackReader reader;
+    ASSERT_TRUE(reader.Open(exported.bytes.data(), exported.bytes.size(), &reason)) << reason;
+    std::set<int> carried;
+    for (const PackFace& f : reader.Manifest().faces) carried.insert(f.from);
+    EXPECT_EQ(carried, c.faces);
+    ASSERT_EQ(reader.Manifest().assignments.size(), c.assignments);
+    for (const PackAssignment& a : reader.Manifest().assignments) {
+      EXPECT_EQ(a.position, 4);
+      // packFace is an id within the pack; the face behind it must be the officer's.
+      int given = -1;
+      for (const PackFace& f : reader.Manifest().faces)
+        if (f.id == a.packFace) given = f.from;
+      EXPECT_EQ(given, 1900);
+    }
+  }
+}
+
 TEST_F(FacePackTransfer, AssignmentsThatDoNotMatchOrComeFromTheOtherEditionAreListedNotApplied) {
   const kaocg::Installation inst = Make("user");
   bushou_manager roster;
